The rules for which token reaches a scene element are written out several times in the scene lookups. The `css:` prefix comparison appears twice with its own length arithmetic, and the two versions accept different tokens on purpose, which is easy to miss. `token_is_actionable` also builds a string for each actionable element that has a token, only to compare it. Bring the rules for an element's own token, the tokens that reach it and its boolean keys together in one place, and compare without building strings. Every lookup must keep answering exactly as it does today.

The need here is structural. Several functions each decide for themselves whether an element belongs to a token. `matches` does it for `find`, `token_is_actionable` does it with its own comparison, and the two collection lookups add a third and a fourth variant. None of them is wrong today, but a maintainer who wants to know what the token `#a` reaches has to read all of them and work out which differences are meant.

The prefix comparison shows the problem best. `matches` tests that the token has the length of `kCssPrefix` plus the css, that it starts with the prefix, and that the rest equals the css. `token_is_actionable` makes the same three tests with the roles reversed: there the element's token carries the prefix and the token asked for is the bare part. The two blocks look alike and mean different things, so a change to one could easily be copied into the other by mistake.

There is also avoidable work. `token_is_actionable` calls `element_token` for every actionable element until one fits. That function returns an optional `std::string`, either a copy of `target` or the prefix joined to `css`, or nothing when the element has neither. The string is compared at most twice and then thrown away. Grounding asks this question about its token, and the elements' texts are already in memory, so nothing has to be built in order to compare them.

The rules differ in two ways that I have to keep. `matches` considers the css even when the element also has a `target`, but it demands the prefix. `token_is_actionable` considers only the element's single own token, so the css beside a `target` does not count, yet it lets the bare css through. If I merged both into one predicate, some lookup would change its answer. I therefore want two predicates next to each other, with comments that state the difference.

I put them in a small class in the anonymous namespace, `ElementView`, which holds a reference to one `json::Object`. It offers `own_token`, `matches` and `answers_to`, plus the readers for a text and for a boolean. The Scene methods then only decide which elements to ask and how to combine the answers. The class copies nothing on construction, so wrapping an element inside a loop is cheap.

The obvious alternative is to have `Scene` store precomputed tokens beside its elements. That would change the class in the header, and `elements()` hands out the raw objects anyway, so two representations would have to stay in step. Another alternative is to leave the free functions and only extract the prefix comparison. That removes the duplicated arithmetic, but the two matching rules would still sit far apart, which is the part that misleads a reader.

The shared comparison becomes `is_css_token(token, css)`, which is true when the token is `css:` followed by the css. I can drop the explicit length test, because comparing the remaining `string_view` with the css already covers the length. The order still matters: `starts_with` has to come before `substr`, because `substr` throws when its position lies past the end. For the token `cs`, `starts_with` is false and `substr` is never reached. Its counterpart `css_token` builds the prefixed text where a string is really needed, which is in `own_token` and in the css fallback that calls `grammar::target_from_token`.

Take an element with css `#save`, no `target` and no `actionable` key, and ask `token_is_actionable("#save")`. Today `element_token` builds `css:#save`, which is not equal to `#save`. The second test then finds that 9 equals 4 plus 5, that the prefix is there and that the rest is `#save`, so the answer is true. With `answers_to` there is no `target`, the css equals the token directly, and the answer is true without a string being built for the element's token. For the token `css:#save` the direct comparison fails, `is_css_token` succeeds, and the answer is true again.

Now take an element with target `id:save` and css `#save`, and the token `css:#save`. `find` reaches it today through the css branch of `matches`, and it still does afterwards. `token_is_actionable` compares only with `id:save` today and says false. In `answers_to` the presence of a `target` settles the matter: `id:save` is neither equal to the token nor the prefix followed by it, so the answer stays false. This is the pair of results that a careless merge would break.

One more case deserves care. A `target` text may itself be written as `css:#a`. Today such an element answers to the bare `#a` in `token_is_actionable`, because the test looks at the finished token and not at where it came from. So `answers_to` must call `is_css_token(*target, token)` in the target branch as well. An empty `target` text still counts as a `target`, because the reader returns a pointer for any text, including an empty one.

The boolean keys get the same treatment. Today `actionable` is false only for a JSON false, and `invalid` is set only for a JSON true, each with its own lookup and kind test. A reader `flag` that returns an optional boolean covers both: `value_or(true)` for `actionable` and `value_or(false)` for `invalid`. An element with `actionable` set to the text "false" gives no flag and so remains actionable, as it does now.

For the collection lookups, `collection_by_target` needs the tag and an exact `target`. `collection_by_target_or_css` accepts `target`, the bare css or whatever `matches` accepts. Since `matches` already includes the exact `target` test, the condition reduces to `matches` or an equal css. Both lookups, and `token_is_actionable`, ask whether some element qualifies, so `std::any_of` expresses them directly and stops at the first hit as the loops do. That needs the `<algorithm>` header.

The names that other files use stay as they are: `element_token` remains a free function and forwards to `own_token`. `actionable_tokens` keeps its loop and its order, and only the predicate it calls changes. The opening comment says that the lookups read their keys straight from the JSON, which would no longer be accurate, so it has to describe the view instead. The comment above `token_is_actionable` also splits: the part about tokens moves to `answers_to`, and the part about one actionable element being enough stays with the method.

Tests should pin the differences between the rules more than each rule by itself. Useful cases are an element with both `target` and `css` asked by its prefixed css, through `find` and through `token_is_actionable`; a `target` written as `css:#a` asked as `#a`; a token shorter than the prefix; and a collection asked by its bare css through both collection lookups. The existing scene tests already expect `#save` to be actionable and `css:#total` not to be, and both expectations follow from the new predicates in the same way. All of these cases should give the same answers before and after, which is the point of the work.

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON scene text into element objects and answers questions about them by token.
- * Scene::parse keeps the objects, and the lookups read their keys straight from the JSON through
- * text_member, which treats a missing key and a non-text value alike. Lookups for target, label
+ * Scene::parse keeps the objects. An ElementView over one of them decides what its own token is,
+ * which tokens reach it and what its flags say. It reads texts through text_member, which treats a
+ * missing key and a non-text value alike, as the other readers here do. Lookups for target, label
  * and rule go through find, so when several elements match a token the first in scene order
  * decides. The free functions parse, ask one question and drop the Scene, while scene_inventory
  * copies the elements into plain records, scrubbed if secrets are given.
  */
 #include "model/scene.h"
 
+#include <algorithm>
+
 #include "grammar/phrases.h"
 #include "model/describe_scene.h"
 #include "trace/leak_scan.h"
@@ -25,27 +28,70 @@
   return &it->second.as_string();
 }
 
-bool tag_is_collection(const json::Object& o) {
-  const std::string* tag = text_member(o, "tag");
-  return tag && *tag == "collection";
-}
-
-// Only a boolean false makes an element readable-only: a missing key, or the text "false", still
-// counts as actionable.
-bool is_actionable(const json::Object& o) {
-  auto it = o.find("actionable");
-  return it == o.end() || !it->second.is_bool() || it->second.as_bool();
-}
-
-bool matches(const json::Object& o, std::string_view token) {
-  if (const std::string* t = text_member(o, "target"); t && *t == token) return true;
-  const std::string* css = text_member(o, "css");
-  // For css "#a" the token "css:#a" matches: 4 + 2 characters, the prefix, then "#a". The bare
-  // "#a" does not. The prefix test must precede substr, which throws when the token is shorter
-  // than the prefix.
-  return css && token.size() == kCssPrefix.size() + css->size() && token.starts_with(kCssPrefix) &&
-         token.substr(kCssPrefix.size()) == *css;
-}
+std::string css_token(const std::string& css) {
+  return std::string(kCssPrefix) + css;
+}
+
+// Whether `token` is what css_token(css) would build, told without building it. The prefix test
+// must precede substr, which throws when the token is shorter than the prefix.
+bool is_css_token(std::string_view token, std::string_view css) {
+  return token.starts_with(kCssPrefix) && token.substr(kCssPrefix.size()) == css;
+}
+
+// One element object, read by what its keys mean. The two rules for which tokens reach an element,
+// `matches` and `answers_to`, differ on purpose and stand side by side here. The view copies
+// nothing, so it is good only while the object lives unchanged.
+class ElementView {
+ public:
+  explicit ElementView(const json::Object& element) : element_(element) {}
+
+  const std::string* text(std::string_view key) const { return text_member(element_, key); }
+
+  bool text_is(std::string_view key, std::string_view want) const {
+    const std::string* t = text(key);
+    return t && *t == want;
+  }
+
+  // Only a JSON boolean is a flag: a missing key, or the text "false", gives none.
+  std::optional<bool> flag(std::string_view key) const {
+    auto it = element_.find(std::string(key));
+    if (it == element_.end() || !it->second.is_bool()) return std::nullopt;
+    return it->second.as_bool();
+  }
+
+  // An element without the flag counts as actionable.
+  bool is_actionable() const { return flag("actionable").value_or(true); }
+
+  bool is_collection() const { return text_is("tag", "collection"); }
+
+  // The single token the element is listed under: its `target`, else its css with the prefix.
+  std::optional<std::string> own_token() const {
+    if (const std::string* target = text("target")) return *target;
+    if (const std::string* css = text("css")) return css_token(*css);
+    return std::nullopt;
+  }
+
+  // The css counts even beside a `target`, but only with its prefix: for css "#a" the token
+  // "css:#a" matches and the bare "#a" does not.
+  bool matches(std::string_view token) const {
+    if (text_is("target", token)) return true;
+    const std::string* css = text("css");
+    return css && is_css_token(token, *css);
+  }
+
+  // Goes by the element's own token, so the css beside a `target` is not considered, unlike in
+  // `matches`. An own token "css:#a" also answers to the bare "#a", whether it comes from the css
+  // or is written out in `target`.
+  bool answers_to(std::string_view token) const {
+    if (const std::string* target = text("target"))
+      return *target == token || is_css_token(*target, token);
+    const std::string* css = text("css");
+    return css && (*css == token || is_css_token(token, *css));
+  }
+
+ private:
+  const json::Object& element_;
+};
 
 std::optional<grammar::Target> target_of(const json::Object& o, std::string_view token) {
   auto scope_it = o.find("scope");
@@ -53,7 +99,7 @@
     // The token as asked for comes first; css is the fallback for a token the grammar cannot read.
     if (auto t = grammar::target_from_token(token)) return t;
     if (const std::string* css = text_member(o, "css"))
-      return grammar::target_from_token(std::string(kCssPrefix) + *css);
+      return grammar::target_from_token(css_token(*css));
     return std::nullopt;
   }
   // Once a `scope` key exists there is no way back to the bare token: a malformed scope gives none
@@ -92,9 +138,7 @@
 }  // namespace
 
 std::optional<std::string> element_token(const json::Object& element) {
-  if (const std::string* t = text_member(element, "target")) return *t;
-  if (const std::string* css = text_member(element, "css")) return std::string(kCssPrefix) + *css;
-  return std::nullopt;
+  return ElementView(element).own_token();
 }
 
 Scene Scene::parse(std::string_view text) {
@@ -119,31 +163,23 @@
 std::vector<std::string> Scene::actionable_tokens() const {
   std::vector<std::string> out;
   for (const json::Object& e : elements_)
-    if (is_actionable(e))
+    if (ElementView(e).is_actionable())
       if (auto t = element_token(e)) out.push_back(std::move(*t));
   return out;
 }
 
-// Compares with each element's single token, so the css of an element that also has a `target` is
-// not considered, unlike in find. One actionable element is enough, even if an earlier one with
-// the same token is readable-only. An element token "css:#a" also answers to the bare "#a".
+// One actionable element is enough, even if an earlier one with the same token is readable-only.
 bool Scene::token_is_actionable(std::string_view token) const {
-  for (const json::Object& e : elements_) {
-    if (!is_actionable(e)) continue;
-    auto t = element_token(e);
-    if (!t) continue;
-    if (*t == token) return true;
-    if (t->size() == kCssPrefix.size() + token.size() && t->starts_with(kCssPrefix) &&
-        std::string_view(*t).substr(kCssPrefix.size()) == token)
-      return true;
-  }
-  return false;
+  return std::any_of(elements_.begin(), elements_.end(), [&](const json::Object& e) {
+    const ElementView view(e);
+    return view.is_actionable() && view.answers_to(token);
+  });
 }
 
 // Points into this Scene's own elements, so the result must not outlive it.
 const json::Object* Scene::find(std::string_view token) const {
   for (const json::Object& e : elements_)
-    if (matches(e, token)) return &e;
+    if (ElementView(e).matches(token)) return &e;
   return nullptr;
 }
 
@@ -174,22 +210,18 @@
 }
 
 bool Scene::collection_by_target(std::string_view t) const {
-  for (const json::Object& e : elements_) {
-    if (!tag_is_collection(e)) continue;
-    if (const std::string* target = text_member(e, "target"); target && *target == t) return true;
-  }
-  return false;
+  return std::any_of(elements_.begin(), elements_.end(), [&](const json::Object& e) {
+    const ElementView view(e);
+    return view.is_collection() && view.text_is("target", t);
+  });
 }
 
 bool Scene::collection_by_target_or_css(std::string_view t) const {
-  for (const json::Object& e : elements_) {
-    if (!tag_is_collection(e)) continue;
-    if (const std::string* target = text_member(e, "target"); target && *target == t) return true;
-    // Accepts the css without its prefix, which matches() below would turn down.
-    if (const std::string* css = text_member(e, "css"); css && *css == t) return true;
-    if (matches(e, t)) return true;
-  }
-  return false;
+  return std::any_of(elements_.begin(), elements_.end(), [&](const json::Object& e) {
+    const ElementView view(e);
+    // Accepts the css without its prefix too, which matches() alone would turn down.
+    return view.is_collection() && (view.matches(t) || view.text_is("css", t));
+  });
 }
 
 std::vector<std::string> scene_targets(std::string_view scene) {
@@ -234,9 +266,7 @@
     el.text = copied_text(e, "text", secrets);
     el.type = copied_text(e, "type", secrets);
     el.rule = copied_text(e, "rule", secrets);
-    auto invalid = e.find("invalid");
-    if (invalid != e.end() && invalid->second.is_bool() && invalid->second.as_bool())
-      el.invalid = true;
+    if (ElementView(e).flag("invalid").value_or(false)) el.invalid = true;
     out.push_back(std::move(el));
   }
   return out;
